`id_to_wmo` only understands a station identifier written in capitals with nothing around it. A lower-case one such as "eg772" is reported as converted, but the number stored is 772 instead of 3772, so the caller silently gets the wrong station. One with blanks or a carriage return next to it, as text files often have, is rejected with 99999. Please accept identifiers in either letter case and with surrounding white space, giving the same number and return value as the bare upper-case form. Padded five-digit station numbers should work too, still returning -1.

`id_to_wmo` works directly on the caller's text. It requires `std::strlen(id)` to be exactly 5, accepts a letter of either case in the first position through `is_alpha`, and then compares the prefix with upper-case text. Those three steps do not agree with each other about what an identifier looks like, and that disagreement is the problem.

The worse half is letter case. With "eg772", the length is 5, `is_alpha('e')` is true and the last three characters are digits, so the function goes on. It sets `*wmo` to `digits3`, which is 772, and builds the prefix "eg". That is not "OE", and the table loop compares it byte for byte with prefixes such as "EN", so nothing replaces the 772. The function then returns 0, which the header defines as a converted letter identifier.

One-letter prefixes fail in the same way. "u5123" passes the test for four digits, but the `switch` knows only 'U', 'X', 'Y' and 'Z', so it reaches `default`. The caller gets 123 and a return value of 0, where "U5123" gives 25123. Nothing in the result tells the caller that the number is wrong.

The other half is white space. "EG772 " has six characters, so the length test leaves 99999 in place and returns -1. This is at least an honest failure, but the cause is only how the field is laid out. The line readers return text up to the line feed, so a file with CR LF line ends leaves a carriage return behind the last field unless the caller goes through `fget_rawstring`. An identifier in that position is then refused.

I want to settle the form of the identifier once, before any test looks at it. A helper, `normalize_id`, drops the white space at both ends, checks that five characters remain and copies them in upper case into a small local buffer. Everything after it reads that buffer. The caller's text is a `const char *` and stays untouched.

The alternative is to compare without case at each place, for example with `iequals` on the prefix and extra `case` labels in the `switch`. That needs the same care in the `switch`, the "OE" test and the table loop, and it does nothing for the padding. With one normalised copy, the "OE" branch can stay exactly as it is, and "oe350" reaches it and gives 40350 instead of today's 350.

For the character classes I use `is_space` and `to_upper` from the text helpers, not `<cctype>`. The library reads text independently of the caller's locale, and this function already uses `is_alpha` from the same place. `is_space` includes the carriage return and the tab, so the CR LF case needs no special handling.

Once the letters are folded, the `switch` is a second list of prefixes beside `kPrefixes`. I prefer one lookup for both prefix lengths, so `find_prefix` is asked first for one character and then for two. `station_number` takes the start of the block from the range it finds: 10000 numbers for a one-character prefix, 1000 for a two-character one. This rests on the table holding U, X, Y and Z as its only one-character prefixes, with ranges starting in the 20000s, 30000s, 90000s and 50000s, and that has to be checked against the entries.

The lookup now depends on two properties of the table that nothing enforces. A prefix typed in lower case would never match a folded identifier, and a range crossing a block boundary would give wrong numbers for its upper part. Both can be tested at compile time, so I put a `static_assert` next to the existing one that guards the entry count. It costs nothing at run time and stops a bad entry at the build.

Two examples show the result. For "eg772", the buffer holds "EG772", `digits3` is 772, the range found is the one for EG, and the number is 3000 + 772 = 3772 with a return value of 0. For " u5123\r", trimming leaves five characters, the one-character lookup finds U, and the result is 20000 + 5123 = 25123, also with 0. At present the second text has seven characters and gives 99999 with -1.

Trimming cannot turn a currently accepted text into a rejected one. A five-character text that begins with white space already fails both the digit test and `is_alpha`, and one that ends with it already fails the test of the last three characters. Such texts now have fewer than five characters after trimming, and they still end at 99999 and -1. White space inside the five characters is not touched, so "EG 77" stays refused.

Plain station numbers go through the same normalisation. "03772" gives 3772 and returns -1 as it does now, because the header reserves 0 for letter identifiers. " 03772 " now stores 3772 as well, again with -1. I do not accept shorter digit strings: "3772" still has the wrong length, and guessing at a missing leading zero is a separate decision.

I also leave the answer for an unknown prefix alone. If neither lookup finds a range, `*wmo` keeps the three digits and the function returns 0, as it does today for something like "QQ123". That is arguably questionable next to the header's wording, but existing callers may depend on it, and it is not about how an identifier is written. The fuzz target passes arbitrary line pieces to `id_to_wmo`, so `normalize_id` must cope with empty and blank-only text. It does, because both trimming loops stop on an empty view and the size check then fails.

Tests should pin the equivalence: "eg772", "Eg772", " EG772" and "EG772\r" all give 3772 and 0, and "u5123" gives 25123. "k2123" deserves a case, because its second character is a digit: it passes the test for four digits, must find no one-character K range, and then has to resolve through the two-character prefix "K2" to 72123, provided the table places K2 at 72000. "oe350" covers the special branch, " 03772 " covers the padded number with -1, and a text of blanks only should keep 99999 and -1.

@@ -79,7 +79,20 @@
     const char *prefix;
 };
 
-// Station-number ranges with their identifier prefixes, in ascending order.
+// Count of station numbers that the digits after a prefix can tell apart: four digits follow a
+// one-character prefix, three a two-character one.
+constexpr int id_block(const char *prefix) {
+    return prefix[1] == '\0' ? 10000 : 1000;
+}
+
+// The station number whose identifier is the prefix of `r` followed by `digits`.
+constexpr int station_number(const PrefixRange &r, int digits) {
+    const int block = id_block(r.prefix);
+    return r.first / block * block + digits;
+}
+
+// Station-number ranges with their identifier prefixes, in ascending order. The letters are upper
+// case.
 constexpr PrefixRange kPrefixes[] = {
     {1000, 1499, "EN"},   {2000, 2699, "ES"},   {2800, 2999, "EF"},   {3000, 3949, "EG"},
     {3950, 3999, "EI"},   {4000, 4099, "BI"},   {4100, 4399, "BG"},   {6000, 6199, "EK"},
@@ -131,12 +144,59 @@
 // Guards the entry count, so an entry added or dropped by mistake stops the build.
 static_assert(std::size(kPrefixes) == 182);
 
+// id_to_wmo looks prefixes up in upper case and rebuilds a number from the block its range starts
+// in. Each entry therefore needs a prefix without lower-case letters and a range inside one block.
+constexpr bool prefixes_usable() {
+    for (const auto &r : kPrefixes) {
+        const int block = id_block(r.prefix);
+        if (r.first / block != r.last / block) return false;
+        for (const char *p = r.prefix; *p != '\0'; ++p)
+            if (qmx::text::is_lower(*p)) return false;
+    }
+    return true;
+}
+static_assert(prefixes_usable());
+
+// The first range listed with `prefix`, or null when there is none.
+const PrefixRange *find_prefix(std::string_view prefix) {
+    for (const auto &r : kPrefixes)
+        if (prefix == r.prefix) return &r;
+    return nullptr;
+}
+
+// Characters of a station identifier, without the terminator.
+constexpr size_t kIdLength = 5;
+
+// Copies the station identifier in `text` to `id` in the form wmo_to_id writes: without the white
+// space around it and with its letters in upper case. False, with `id` unchanged, when anything
+// but five characters is left between the white space.
+bool normalize_id(const char *text, char (&id)[kIdLength + 1]) {
+    std::string_view s(text);
+    while (!s.empty() && qmx::text::is_space(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && qmx::text::is_space(s.back()))
+        s.remove_suffix(1);
+    if (s.size() != kIdLength) return false;
+    for (size_t i = 0; i < kIdLength; ++i)
+        id[i] = qmx::text::to_upper(s[i]);
+    id[kIdLength] = '\0';
+    return true;
+}
+
 // Reads exactly n characters with no terminator check, so the caller must guarantee that n are
-// there. id_to_wmo does this by testing the length first.
+// there. id_to_wmo does this through normalize_id, which accepts five characters only.
 bool all_digits(const char *s, int n) {
     for (int i = 0; i < n; ++i)
         if (!qmx::text::is_digit(s[i])) return false;
     return true;
+}
+
+// Value of the n characters at `s`, which all_digits must have accepted.
+int digits_value(const char *s, int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value * 10 + (s[i] - '0');
+    return value;
 }
 
 template <size_t N> void reverse_bytes(unsigned char *p) {
@@ -259,43 +319,36 @@
     return 0;
 }
 
+// Takes identifiers as text files hold them: letters of either case, and white space around the
+// identifier, such as the padding of a field or the carriage return of a CR LF line end. The
+// result is that of the bare upper-case identifier.
 int id_to_wmo(const char *id, int *wmo) {
     // The scratch target lets the function run unchanged when the caller passes no result pointer.
     int dummy = 0;
     if (wmo == nullptr) wmo = &dummy;
     *wmo = 99999;
-    if (id == nullptr || std::strlen(id) != 5) return -1;
-    if (all_digits(id, 5)) {
-        *wmo = (id[0] - '0') * 10000 + (id[1] - '0') * 1000 + (id[2] - '0') * 100 +
-               (id[3] - '0') * 10 + (id[4] - '0');
+    // Every test below reads the normalized copy, never the caller's text.
+    char code[kIdLength + 1] = {};
+    if (id == nullptr || !normalize_id(id, code)) return -1;
+    if (all_digits(code, 5)) {
+        *wmo = digits_value(code, 5);
         return -1;
     }
-    // After this test, id[2..4] are digits, so digits3 is 0..999 and safe to compute.
-    if (!qmx::text::is_alpha(id[0]) || !all_digits(id + 2, 3)) return -1;
-    const int digits3 = (id[2] - '0') * 100 + (id[3] - '0') * 10 + (id[4] - '0');
-    // Only a one-letter prefix (U, X, Y or Z here) takes four digits. Worked example: "U5123"
-    // gives 20000 + 5123 = 25123.
-    if (all_digits(id + 1, 4)) {
-        const int digits4 = (id[1] - '0') * 1000 + digits3;
-        switch (id[0]) {
-        case 'U':
-            *wmo = 20000 + digits4;
+    // After this test, code[2..4] are digits, so digits3 is 0..999 and safe to compute.
+    if (!qmx::text::is_alpha(code[0]) || !all_digits(code + 2, 3)) return -1;
+    const int digits3 = digits_value(code + 2, 3);
+    // Only a one-letter prefix (U, X, Y or Z here) takes four digits. Worked example: "U5123" and
+    // "u5123" give 20000 + 5123 = 25123. Other letters go on to the two-character prefixes, some
+    // of which end in a digit, such as "K2".
+    if (all_digits(code + 1, 4)) {
+        if (const PrefixRange *r = find_prefix(std::string_view(code, 1))) {
+            *wmo = station_number(*r, digits_value(code + 1, 4));
             return 0;
-        case 'X':
-            *wmo = 30000 + digits4;
-            return 0;
-        case 'Y':
-            *wmo = 90000 + digits4;
-            return 0;
-        case 'Z':
-            *wmo = 50000 + digits4;
-            return 0;
-        default:
-            break;
         }
     }
+    // Stays the result when no range has the prefix.
     *wmo = digits3;
-    const std::string_view prefix(id, 2);
+    const std::string_view prefix(code, 2);
     if (prefix == "OE") {
         // OE has ranges in the 40000s (350-499) and the 41000s (000-179).
         if (digits3 > 300)
@@ -307,12 +360,7 @@
     // The first entry with the prefix decides. A prefix listed twice, such as "HA" at 63000 and
     // 63300, takes the thousands of its first range. Worked example: "EG772" gives 3000 + 772 =
     // 3772, the inverse of wmo_to_id.
-    for (const auto &r : kPrefixes) {
-        if (prefix == r.prefix) {
-            *wmo = r.first / 1000 * 1000 + digits3;
-            break;
-        }
-    }
+    if (const PrefixRange *r = find_prefix(prefix)) *wmo = station_number(*r, digits3);
     return 0;
 }
 
